The body of `LLVMFuzzerTestOneInput` in the screens fuzzer mixes the per-profile sequence with the details of the achievement screen: its build, the cup bar check and the hover walk. The profile list, achievement and help screens are fetched from `game` again at nearly every call, and the typed window lookup is spelled out twice. That makes the order of steps hard to follow and the checks easy to misread. Make the loop read as a short sequence of steps, without the repeated lookups. The steps, their order and every abort condition must stay exactly as they are.

The loop over the profiles does two jobs at once. It fixes the order in which the screens are driven: profile list, achievements, options, a few frames, help, and then a click on the first profile button. It also holds the whole treatment of the achievement screen, which is a build, a range check on the `ACH_CUP_GESAMT` bar, and a nested walk that hovers and unhovers each entry that has a window. That block is the longest part of the loop, and it hides the order around it. `leafHelp` already shows the better shape, because the help book has its own function and the loop only calls it.

The second problem is repetition. `game.getHelp()` appears four times in `leafHelp`, `game.getAchievementScreen()` three times in the loop, and `game.getProfileList()` four times. These getters return references to screens that the game object holds by value, so fetching one again always gives the same object. The combination of `dynamic_cast` and `findWindow` also appears twice, once for `O_Tutorial` and once for the cup bar.

I will move the achievement block into a function beside `leafHelp`, called `hoverAchievements`, which takes the `AchievementScreen` directly. `leafHelp` will take the `HelpScreen` in the same way, since the game object is only used there to reach it. The window lookup it needs at the end is a static function, so nothing else in `leafHelp` depends on the game. Each signature then says which screen the function drives.

The two casts become a small template, `findWindowAs`, which takes the window class as its parameter and the name as a wide string literal. It returns null both when no window has that name and when the window is of another class, exactly as the written-out casts do. Both callers already cope with null: the cup check begins with `cup &&`, and the tutorial toggle tests its pointer first. I leave the lookup of each achievement's window as a plain `findWindow`, because that one needs no cast.

For the profile list I prefer a local reference to another function. Its check is a single line, and the list is used again at the end of the iteration for the click on button 0, so one `profileList` reference in front of the loop serves both places. I considered a general helper to replace the `if (...) std::abort();` lines, but it would put every failure into the same helper frame and save very little. Keeping the aborts where the conditions stand means that a cup bar failure is raised in the function named after the achievements.

The order needs care. The cup bar has to be looked up after `build()`, so that lookup goes into the new function after the build and is not hoisted in front of the loop. The tutorial checkbox is looked up once, after `loadProfiles()` and before the first iteration, and stays there. The options refresh still follows the achievement walk directly, and the click on the first button still comes after both help passes and before `collectLiveData()`.

Two inputs show that the checks are the same. With a file that yields two profiles, `getProfileCount()` is 2: two buttons pass and one button aborts, under the present lines and under the new ones. A cup value of 100.5 aborts in both, and 100 passes in both. A NaN also aborts in both, because I keep the condition as the negation of `>= 0.0f && <= 100.0f`. Rewriting it as "below 0 or above 100" would look simpler, but it would let a NaN through.

No new fuzz case is needed, since the target accepts the same bytes and drives the same calls. What has to be confirmed is that the target still builds and that any existing corpus replays as before. An input without any profile never enters the loop, so it creates the `profileList` reference and uses it for nothing, which is harmless.

@@ -25,11 +25,29 @@
 
 constexpr int kHelpSteps = 24;
 
-void leafHelp(Solitaire::SolitaireGame2& game, bool forward) {
-    int page = game.getHelp().getHelpPage(), sub = game.getHelp().getHelpSubPage();
+// The first window of that name as a WindowClass; null when there is none or it is of another class.
+template <class WindowClass>
+WindowClass* findWindowAs(wchar_t const* name) {
+    return dynamic_cast<WindowClass*>(Solitaire::SolitaireGame2::findWindow(name));
+}
+
+// Builds the achievement list, checks its cup bar, then hovers and leaves every entry shown.
+void hoverAchievements(Solitaire::AchievementScreen& screen) {
+    screen.build();
+    auto* cup = findWindowAs<Orvex::GUIProgressBar>(L"ACH_CUP_GESAMT");
+    if (cup && !(cup->getValue() >= 0.0f && cup->getValue() <= 100.0f)) std::abort();
+    for (Solitaire::Achivement* achievement : Solitaire::AchivementManager::instance().getAll())
+        if (Orvex::GUIWindow* window = Solitaire::SolitaireGame2::findWindow(achievement->getName())) {
+            screen.onEntryHovered(*window);
+            screen.onEntryUnhovered(*window);
+        }
+}
+
+void leafHelp(Solitaire::HelpScreen& help, bool forward) {
+    int page = help.getHelpPage(), sub = help.getHelpSubPage();
     for (int i = 0; i < kHelpSteps; ++i) {
-        game.getHelp().stepHelpPage(page, sub, forward);
-        game.getHelp().showHelpPage(page, sub);
+        help.stepHelpPage(page, sub, forward);
+        help.showHelpPage(page, sub);
     }
     if (page != -1 && !Solitaire::SolitaireGame2::findWindow(L"H_HELP_S" + std::to_wstring(page))) std::abort();
 }
@@ -44,30 +62,24 @@
     Solitaire::ProfilManager& profiles = Solitaire::ProfilManager::instance();
     profiles.setFilePath(port::windowsPath(file.string()));
     profiles.loadProfiles();
-    auto* tutorial = dynamic_cast<Orvex::GUICheckbox*>(Solitaire::SolitaireGame2::findWindow(L"O_Tutorial"));
+    Solitaire::ProfileList& profileList = game.getProfileList();
+    auto* tutorial = findWindowAs<Orvex::GUICheckbox>(L"O_Tutorial");
     for (int i = 0; i < profiles.getProfileCount(); ++i) {
         Solitaire::Profil* profile = profiles.getProfile(i);
         profile->activate();
         profiles.setActiveProfile(profile);
-        game.getProfileList().build();
-        if (game.getProfileList().getButtonCount() != static_cast<std::size_t>(profiles.getProfileCount())) std::abort();
-        game.getAchievementScreen().build();
-        auto* cup = dynamic_cast<Orvex::GUIProgressBar*>(Solitaire::SolitaireGame2::findWindow(L"ACH_CUP_GESAMT"));
-        if (cup && !(cup->getValue() >= 0.0f && cup->getValue() <= 100.0f)) std::abort();
-        for (Solitaire::Achivement* achievement : Solitaire::AchivementManager::instance().getAll())
-            if (Orvex::GUIWindow* window = Solitaire::SolitaireGame2::findWindow(achievement->getName())) {
-                game.getAchievementScreen().onEntryHovered(*window);
-                game.getAchievementScreen().onEntryUnhovered(*window);
-            }
+        profileList.build();
+        if (profileList.getButtonCount() != static_cast<std::size_t>(profiles.getProfileCount())) std::abort();
+        hoverAchievements(game.getAchievementScreen());
         game.getOptions().refresh();
         if (tutorial && tutorial->getButton()) tutorial->getButton()->setChecked(!tutorial->getButton()->isChecked());
         for (int frame = 0; frame < 3; ++frame) {
             Orvex::PerfTimer::frameTimer().advance(3.0);
             game.update();
         }
-        leafHelp(game, true);
-        leafHelp(game, false);
-        if (Orvex::GUIWindow* button = game.getProfileList().getButton(0)) game.getProfileList().onButtonClicked(*button);
+        leafHelp(game.getHelp(), true);
+        leafHelp(game.getHelp(), false);
+        if (Orvex::GUIWindow* button = profileList.getButton(0)) profileList.onButtonClicked(*button);
         profile->collectLiveData();
     }
     profiles.clear();
